The loop benchmark ends with one figure: the automatic loop's time over the reference pass's time, averaged over the whole set of instrument samples. A sample whose search is far slower than the others disappears in that average, and when the ratio worsens nothing says where to look. After the RATIO line, the benchmark should also name the few samples whose automatic loop takes longest. For each, give its time, its share of the whole set's time, its cost in reference passes over that same sample, and its size and rate. The existing RATIO line must keep its wording and meaning.

Both benchmarks run one loop over `Sounds()` per iteration, and the library times the iteration as a whole. `main` then divides each time by the number of sounds and prints the quotient of the two. The time of a single sound is therefore never known anywhere in the program. The closing line can only speak for the set, and the cause is the place where the clock is read, not the way the result is printed.

That matters because the ratio is a quotient of two sums, so the sounds that take longest decide it. Someone who uses the automatic loop waits for one sound at a time, and a single slow search is exactly what they notice. The person tuning the finder has the opposite problem: the figure gets worse, but it does not say whether every sound became a little slower or one sound became much slower. Those two cases call for quite different work.

An example with ten sounds shows this. Suppose one takes 40 ms with a reference pass of 0.1 ms, and each of the other nine takes 2 ms with a pass of 0.02 ms. The sums are 58 ms and 0.28 ms, so the present program prints a ratio of 207.1 with 5.8 ms per sample. If the slow sound doubles to 80 ms, the sums become 98 ms and 0.28 ms and the ratio is 350.0. That is still below the 370 passes quoted in the header comment, and the sound responsible stays anonymous.

With per-sound times, and assuming steady timings, the first case keeps the same RATIO line. It is followed by a line for the slow sound giving 40.0 ms, 69% of the time and 400.0 passes over it. Four of the quick sounds come next, each with 2.0 ms, 3% and 100.0 passes. In the second case the first of these lines reads 80.0 ms, 82% and 800.0 passes, so the cause is plain at once.

One way to get these figures would be to register a benchmark for each sound. That would fill the console with a row per sound and pay the library's warm-up for each of them. `TRatioReporter` also cuts a name at its first slash, so the usual argument-style names would all land on one entry. A separate timing round in `main` would repeat work the benchmarks have just done. I prefer to read the clock around each sound inside the existing loops, through one helper, `TimeEachSound`, that both benchmarks share. The cost is two reads of `steady_clock` per sound, which is negligible beside a search that is counted in milliseconds. It is also small beside a reference pass over a sound of ordinary length.

For each sound I keep the least time over all iterations rather than the mean. A single sound is a short measurement, and one interruption by the system could otherwise push a harmless sound to the top of the list. The library may also call a benchmark function several times while it settles on an iteration count, and a minimum carries over such calls without any bookkeeping. The consequence is that the per-sound figures come out slightly below the average on the RATIO line, so the comment on the helper says which figure is kept.

The list is ordered by time, not by the number of passes. A very short sound probably gives the reference pass almost nothing to compare, so its quotient can be enormous while its search is over in no time. Ordering by passes would bring such sounds to the top and hide the ones that cost real time. The passes are still printed beside the time, because they separate a sound that is slow only because it is long from one the finder handles badly. The size and rate serve the same purpose.

A few edge cases need care. When a command-line filter leaves out either benchmark, `Time` returns 0 for it, and the new lines stay inside the same condition as the RATIO line, so nothing is printed from an empty table. When the set holds fewer than five sounds, the list is cut to what there is. Sounds with equal times keep their order in the set, because the sort is stable. The share is taken from the sum of the kept minima, so it uses the same kind of figure above and below the line.

The names `BM_AutoLoopPerSample` and `BM_ReferencePassPerSample` stay, since filters on the command line and the lookups in `main` depend on them. The `samples` counter stays too, and so does the text of the RATIO line. The new lines begin with SLOWEST, so a script that collects lines starting with RATIO still finds only one. No other file has to change: the sound's name, rate and samples are already fields of `TInstrumentSample`.

This is a benchmark, so there is no figure a test could pin down exactly. What is worth checking in a run is that the SLOWEST lines come in falling order of time, that their shares add up to no more than 100% apart from rounding, and that a filter naming only one of the benchmarks prints neither kind of line. The RATIO figure should also agree, within ordinary noise, with the one from before, because each iteration still does the same work on the same sounds.

@@ -6,6 +6,10 @@
 // the finder), so the ratio says how many such passes the automatic loop
 // costs whatever the machine. Goal: at least twice as fast as the last
 // round's automatic loop (about 370 passes).
+//
+// The ratio is one of sums, so a few slow sounds can hide in it or rule it:
+// the sounds whose automatic loop takes longest are named after it, each
+// with its share of the time and its cost in reference passes over itself.
 
 #include "loop/AutoLoop.h"
 
@@ -14,7 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,11 +41,42 @@
     return sounds;
 }
 
+// The least time (ms) each of Sounds() took in each benchmark, in their
+// order; empty until the benchmark runs.
+std::vector<double>& AutoLoopTimes()
+{
+    static std::vector<double> times;
+    return times;
+}
+
+std::vector<double>& ReferenceTimes()
+{
+    static std::vector<double> times;
+    return times;
+}
+
+// One iteration of a benchmark: Work on every sound, keeping in Best the
+// least time of each over all iterations (the one least disturbed).
+template <class TWork>
+void TimeEachSound(std::vector<double>& Best, TWork Work)
+{
+    using TClock = std::chrono::steady_clock;
+    const std::vector<TInstrumentSample>& sounds = Sounds();
+    Best.resize(sounds.size(), std::numeric_limits<double>::infinity());
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const TClock::time_point begin = TClock::now();
+        Work(sounds[i]);
+        const std::chrono::duration<double, std::milli> taken = TClock::now() - begin;
+        Best[i] = std::min(Best[i], taken.count());
+    }
+}
+
 void BM_AutoLoopPerSample(benchmark::State& state)
 {
     for (auto _ : state)
-        for (const TInstrumentSample& sound : Sounds())
-            benchmark::DoNotOptimize(AutoLoops(sound.Samples, sound.Rate, {}));
+        TimeEachSound(AutoLoopTimes(), [](const TInstrumentSample& Sound) {
+            benchmark::DoNotOptimize(AutoLoops(Sound.Samples, Sound.Rate, {}));
+        });
     state.counters["samples"] = static_cast<double>(Sounds().size());
 }
 
@@ -62,12 +102,33 @@
 void BM_ReferencePassPerSample(benchmark::State& state)
 {
     for (auto _ : state)
-        for (const TInstrumentSample& sound : Sounds())
-            benchmark::DoNotOptimize(ReferencePass(sound));
+        TimeEachSound(ReferenceTimes(), [](const TInstrumentSample& Sound) {
+            benchmark::DoNotOptimize(ReferencePass(Sound));
+        });
 }
 
 BENCHMARK(BM_AutoLoopPerSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferencePassPerSample)->Unit(benchmark::kMillisecond);
+
+// Names the Count sounds whose automatic loop took longest, slowest first.
+// Ordered by time, not by passes: a pass over a very short sound compares
+// next to nothing. Both benchmarks must have run.
+void PrintSlowest(std::size_t Count)
+{
+    const std::vector<double>& times = AutoLoopTimes();
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](std::size_t First, std::size_t Second) { return times[First] > times[Second]; });
+    order.resize(std::min(Count, order.size()));
+    for (const std::size_t i : order) {
+        const TInstrumentSample& sound = Sounds()[i];
+        std::printf("SLOWEST %s: %.1f ms, %.0f%% of the time, %.1f reference passes over it (%zu values at %d Hz)\n",
+                    sound.Name.c_str(), times[i], 100 * times[i] / total, times[i] / ReferenceTimes()[i],
+                    sound.Samples.size(), static_cast<int>(sound.Rate));
+    }
+}
 
 } // namespace
 
@@ -82,8 +143,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double automatic = reporter.Time("BM_AutoLoopPerSample") / static_cast<double>(Sounds().size());
     const double slide = reporter.Time("BM_ReferencePassPerSample") / static_cast<double>(Sounds().size());
-    if (automatic > 0 && slide > 0)
+    if (automatic > 0 && slide > 0) {
         std::printf("RATIO automatic loop per sample / one reference pass over it: %.1f (%.1f ms per sample, %zu samples)\n",
                     automatic / slide, automatic, Sounds().size());
+        PrintSlowest(5);
+    }
     benchmark::Shutdown();
 }
